The receive loop over a broadcast channel is written out three times in the forwarders: once as the shared helper, and again by hand in the sync forwarder and in the extension forwarder, because those two must send a resync after a lag instead of only logging it. The handling of a closed channel, a lag notice and an empty result therefore has to be kept in step in three places. Have that handling in one place for all of them. Events, their order and the console texts must stay exactly as they are.

The receive loop exists in three versions. `each_item` calls `rx.recv()`, returns on `RecvError::closed`, reports a lag and continues, and otherwise hands the value to its handler. `run_sync_forwarder` and `run_extension_forwarder` each repeat the same four-way decision by hand: closed, lagged, value, or neither an error they know nor a value.

The reason for the copies is stated in the comment above `run_sync_forwarder`: a lag must also send an event, not just be logged. `each_item` offers no room for that, because its only input about lag is the `forwarder` name that it passes to `report_lag`. So the two forwarders that need another reaction had to take over the whole loop in order to change one branch of it.

This matters because the rules of the loop are easy to get subtly wrong. A lagged result carries a count and no item, so the code must go back for the next one. A result with neither an error nor a value must be skipped and must not end the thread. Today a change to either rule has to be made three times, and the extension forwarder even arranges the branches differently: it fills a local `event` from an if/else chain instead of continuing early.

The smallest fix is to let the caller say what a lag means. I put the loop into `each_item_or_lag`, which takes an `on_lag` callable that receives the missed count, and a `handle` callable that receives the item. `each_item` keeps its signature and becomes a thin wrapper whose `on_lag` calls `report_lag` with the forwarder name. The callers that only want the log line therefore need no change.

I considered overloading `each_item` itself on the second parameter, either a name or a callable. A string literal would also match a template parameter there, so the choice would rest on partial ordering between two templates. That is probably resolved as intended, but a reader should not have to work it out, so a separate name is better. A flag such as "send a resync" inside `each_item` would be worse still, because the two resyncs go to different audiences with different payloads.

In `run_sync_forwarder` the two branches become two local lambdas, `resync` and `forward`. `resync` prints the same line to stderr and emits `quorrel:intent:changed` with an empty `origin` and the type `intent.resync`. `forward` asks `sync_event_name` for the event and emits the value. Every `continue` there becomes `return true`, since `false` is how a handler ends the loop, and this forwarder ends only when the channel closes.

In `run_extension_forwarder` the routing and sending code is shared by real events and the resync, so it becomes a lambda `forward` that takes the event. The `resync` lambda prints its line and calls `forward` with `{"type": "sse:resync"}`, so the substitute event still goes through the same routing as a real one. The two early exits, for empty deliveries and for a missing IPC server, return `true`. The line about the closed channel moves behind the call to the loop. It is reached exactly when the channel closes, because `forward` has no path that answers `false`.

Ownership needs a little care. The extension forwarder moves the item out of the result today, so I keep that by passing `std::move(*got.value)` to the handler. `forward` there takes `json event` by value, which costs a move and not a deep copy, and leaves it a modifiable local as before. Handlers that take a const reference bind to the moved expression without any change, and the loop does not touch the value again after the call.

The lock on `pm->ipc_server` deserves a check too. It is a local of the loop body today, so it is released before the next `recv()`. As a local of `forward` it is released when that lambda returns, which is also before the next `recv()`. Waiting for an event still does not block others who need the server. The comment beside it speaks of the end of the pass, so I reword it to say that the lock is released on return.

Take a sync channel with capacity 2 into which five values are sent before the forwarder reads anything. The receiver has missed three of them. Under the present lines the first `recv()` is lagged with `missed` equal to 3, the forwarder prints "dropped 3 event(s)", emits one `intent.resync`, and then handles the fourth and fifth values. Under the new lines `each_item_or_lag` calls `resync(3)`, which prints and emits the same, and then calls `forward` for the same two values in the same order. If one of them has a type without a known prefix, `forward` answers `true` without emitting, just as `continue` skips it today.

For the extension forwarder, the same lag gives a single `{"type": "sse:resync"}` that goes through `sse_deliveries`, where `kind` is `sse:resync` for the log lines. If `*server` is empty, the present code logs that no IPC server is available and continues with the next item. The new code logs the same text and returns `true`, so the loop also goes on with the next item and the event is dropped in both cases.

The public functions keep their signatures, so the starters and the tests that run these loops on the calling thread until the channel closes compile as they do now. A test should pin down the order after a lag for both forwarders: one resync first, then the kept items, then a return once the channel is closed. It should also place a value with an unknown type before a known one in the sync channel, because a handler that answered `false` by mistake would end the loop there and lose the later event.

@@ -61,21 +61,28 @@
 }
 
 // Hands each item to `handle` until the channel closes or `handle` answers false; a receiver
-// that fell behind reports how many items it lost and goes on with the oldest one kept.
-template <typename Item, typename Handle>
-void each_item(typename support::Broadcast<Item>::Receiver& rx, const char* forwarder, Handle handle) {
+// that fell behind tells `on_lag` how many items it lost and goes on with the oldest one kept.
+template <typename Item, typename OnLag, typename Handle>
+void each_item_or_lag(typename support::Broadcast<Item>::Receiver& rx, OnLag on_lag, Handle handle) {
   for (;;) {
     auto got = rx.recv();
     if (got.is(RecvError::closed)) return;
     if (got.is(RecvError::lagged)) {
-      report_lag(forwarder, got.missed);
+      on_lag(got.missed);
       // A lagged result carries a count and no item, so the loop goes back for the next one.
       continue;
     }
     // A result with neither an error nor a value is skipped; only a false from the handler ends
-    // the loop here.
-    if (got.value && !handle(*got.value)) return;
-  }
+    // the loop here. The item is not used again, so a handler may take it over.
+    if (got.value && !handle(std::move(*got.value))) return;
+  }
+}
+
+// The same loop for forwarders that only log a lag, under the name `forwarder`.
+template <typename Item, typename Handle>
+void each_item(typename support::Broadcast<Item>::Receiver& rx, const char* forwarder, Handle handle) {
+  each_item_or_lag<Item>(
+      rx, [&](std::uint64_t missed) { report_lag(forwarder, missed); }, std::move(handle));
 }
 
 // Shared body of the three progress loops, which differ in item type, log name and event name. The
@@ -170,53 +177,35 @@
   return std::nullopt;
 }
 
-// Has its own loop instead of each_item because a lag must also send an event, not just be logged.
+// Reacts to a lag itself because a lag must also send an event, not just be logged.
 void run_sync_forwarder(support::Broadcast<json>::Receiver rx, AppHandle app) {
-  for (;;) {
-    auto got = rx.recv();
-    if (got.is(RecvError::closed)) return;
-    if (got.is(RecvError::lagged)) {
-      std::fprintf(stderr, "SSE sync forwarder lagged, dropped %llu event(s) — forcing resync\n",
-                   static_cast<unsigned long long>(got.missed));
-      // One event stands for all the lost ones: a lag of 5 items emits a single intent.resync with
-      // an empty origin, then the loop goes on with the items still kept.
-      if (auto error = try_emit(app, "quorrel:intent:changed",
-                                json{{"origin", ""}, {"type", "intent.resync"}})) {
-        support::console::err_line("Failed to emit resync event: {}", *error);
-      }
-      continue;
-    }
-    if (!got.value) continue;
-    auto event = sync_event_name(*got.value);
+  const auto resync = [&](std::uint64_t missed) {
+    std::fprintf(stderr, "SSE sync forwarder lagged, dropped %llu event(s) — forcing resync\n",
+                 static_cast<unsigned long long>(missed));
+    // One event stands for all the lost ones: a lag of 5 items emits a single intent.resync with
+    // an empty origin, then the loop goes on with the items still kept.
+    if (auto error = try_emit(app, "quorrel:intent:changed",
+                              json{{"origin", ""}, {"type", "intent.resync"}})) {
+      support::console::err_line("Failed to emit resync event: {}", *error);
+    }
+  };
+  const auto forward = [&](const json& value) {
+    auto event = sync_event_name(value);
     // A value whose type has none of the known prefixes is dropped without a log line.
-    if (!event) continue;
-    if (auto error = try_emit(app, *event, *got.value)) {
+    if (!event) return true;
+    if (auto error = try_emit(app, *event, value)) {
       support::console::err_line("Failed to emit {} event: {}", *event, *error);
     }
-  }
+    return true;
+  };
+  each_item_or_lag<json>(rx, resync, forward);
 }
 
 void run_extension_forwarder(support::Broadcast<json>::Receiver rx,
                              std::shared_ptr<process_manager::ProcessManager> pm) {
   spdlog::info("[SSE-FWD] Extension event forwarder started, waiting for events...");
-  for (;;) {
-    auto got = rx.recv();
-    json event;
-    if (got.is(RecvError::closed)) {
-      std::fprintf(stderr, "[SSE-FWD] Extension event forwarder loop ended — channel closed\n");
-      return;
-    }
-    if (got.is(RecvError::lagged)) {
-      std::fprintf(stderr, "[SSE-FWD] Forwarder lagged, dropped %llu SSE event(s); sending resync\n",
-                   static_cast<unsigned long long>(got.missed));
-      // The resync takes the place of the lost events and goes through the same routing and
-      // sending as a real one.
-      event = json{{"type", "sse:resync"}};
-    } else if (got.value) {
-      event = std::move(*got.value);
-    } else {
-      continue;
-    }
+  // Always answers true: only the end of the channel ends this forwarder.
+  const auto forward = [&](json event) {
     // For a value that is not an object this is event.end(), so the test below fails before
     // anything is read and the kind is "unknown". The kind serves the log lines only; routing
     // looks at the event itself.
@@ -232,14 +221,14 @@
       deliveries =
           sse_route::sse_deliveries(event, router->has_value() ? &**router : nullptr);
     }
-    if (deliveries.empty()) continue;
-    // Held while this event's deliveries go out and released at the end of the pass, so waiting
+    if (deliveries.empty()) return true;
+    // Held while this event's deliveries go out and released on return, so waiting
     // for the next event does not block others who need the server.
     auto server = pm->ipc_server.lock();
     // The event is dropped, not kept for a server that appears later.
     if (!*server) {
       support::console::err_line("[SSE-FWD] No IPC server available to forward {} event", kind);
-      continue;
+      return true;
     }
     // Each delivery stands alone: a failed one is logged and the remaining extensions still get
     // theirs.
@@ -252,7 +241,17 @@
                                    sent.error().display());
       }
     }
-  }
+    return true;
+  };
+  const auto resync = [&](std::uint64_t missed) {
+    std::fprintf(stderr, "[SSE-FWD] Forwarder lagged, dropped %llu SSE event(s); sending resync\n",
+                 static_cast<unsigned long long>(missed));
+    // The resync takes the place of the lost events and goes through the same routing and
+    // sending as a real one.
+    forward(json{{"type", "sse:resync"}});
+  };
+  each_item_or_lag<json>(rx, resync, forward);
+  std::fprintf(stderr, "[SSE-FWD] Extension event forwarder loop ended — channel closed\n");
 }
 
 void run_intent_progress_forwarder(support::Broadcast<quorrel::channels::StreamProgress>::Receiver rx,
